Make drawing a ButtonWidget cheaper, since every visible button is drawn on every frame. Today a button measures its label even when the label is empty or left-aligned, where the width has no use, and still sends an empty label to be drawn. A framed button fills its frame even when it lies wholly outside the clip. A hover image drawn with a fade saves and restores the whole drawing state to change a colour and a flag. Drop that wasted work. What appears on screen must stay the same, and so must the colour and font left in the Graphics.

Draw runs for each button on each frame, so whatever it does unconditionally is paid for continuously, even on a screen where nothing happens. I look for work whose result is thrown away, because I can remove that without changing a pixel. There are four such places: the label measurement, the drawing of the label, the frame fills and the fading hover image.

PlaceLabel calls mFont->StringWidth(mLabel) as soon as there is a font, and only afterwards looks at mLabelAlignment. The width is used for alignment 0, which centres, and for alignment 1, which puts the label at the right edge. For any other value x stays 0 and the width is discarded. Measuring is probably a walk over the characters with their kerning, so it is likely the dearest step in placing a label. I move the call inside a test for alignment 0 or 1.

Take a button 100 pixels wide with a label that measures 24. With alignment 0 the present lines give (100 - 24) / 2 = 38, and with alignment 1 they give 76. The new lines compute the space first, 100 - 24 = 76, and then take half of it or all of it, so the results are again 38 and 76. With alignment 2 both versions give 0, but the present one calls StringWidth to get there and the new one does not. A label wider than the button gives a negative space, and the halving is the same integer division as before.

An empty label is the second case. A button that shows only an image has no text, yet it is measured, and DrawLabel then passes the empty string to g->DrawString. Every drawing operation of Graphics takes the graphics lock and makes its target current first, so even drawing nothing has a price. A button without a font is in the same position at the drawing end, because the context has no font to draw with. I put both conditions into one small helper, HasText, so that PlaceLabel and DrawLabel cannot disagree about them. When there is no text, PlaceLabel returns the origin, as it already does for a missing font, and nobody uses that position.

Two side effects have to survive. PlaceLabel sets the context's font before it returns early, and DrawLabel sets the context's colour before it draws. Classes such as InterfaceButton derive from ButtonWidget, and a derived class may well draw something of its own after the base drawing and rely on what it finds in g. I therefore leave g->SetFont(mFont) as the first statement and keep g->SetColor in front of the new condition. Returning from DrawLabel before the colour is set would save slightly more, but it would leave g in a different state depending on whether the label is empty.

The third case is the frame. DrawFrame checks only mNoFrame, then fills the whole face and goes on to the outline. When the button is scrolled out of view, each of those fills still goes through the lock and the target check, only to be clipped away. Graphics already offers Shows, which tells whether any part of a translated rectangle lies in the clip, and which answers true for a scaled context. One such question replaces the whole series of fills. For a 100 by 30 button translated to y = 500 under a clip that ends at 320, the present code issues all the fills and the new code issues none.

Shows speaks of the translation and the clip, but not of the process-wide transform stack, whose top also applies to FillRect. With a matrix pushed, the frame may land somewhere other than its translated rectangle, so FrameShows answers true whenever gTransformStack is not empty. It also answers true for a width or height below 2, because positions such as w - 1 or w - 2 then fall outside the rectangle that would be judged. Those sizes hardly matter for speed, and drawing them as before is the safest choice.

I do not extend the clip test to the label or to the whole of Draw. A label can be wider than its button, and an image need not have the widget's size, so the widget's rectangle says nothing reliable about either. A label that sticks out of a hidden frame into the clip has to remain visible. That is why the test guards only the frame fills, and the label is handled on its own.

The fourth case is the hover image while mOverAlpha is above 0. The branch calls PushState, turns colorizing on, sets a white colour with the fade's alpha, draws and calls PopState. The stack holds complete GraphicsState objects, with translation, scale, clip and font, although only the colour and mColorizeImages change here. Since this branch also serves a full alpha of 1.0, a hovered button with a completed fade-in pays for it on every frame. I keep the two values in locals and put them back after the image.

What DrawButtonImage sees is the same in both versions. With mOverAlpha at 0.5 the colour is white with alpha 127, and colorizing is on. I considered drawing plainly at alpha 1.0, but an override of this virtual function could notice the missing colour, and a caller that already has colorizing on would get a tinted image. One difference remains: if an override changes other state, such as the translation, and leaves it changed, PopState no longer hides that. The plain hover branch below has no such protection either, so an override already has to leave that state alone.

I also consider remembering the measured width between draws. That would need storage in the class and a way to notice changes to mLabel and mFont, which are plain members that anyone can assign. A stale width would misplace text, so I prefer to skip only measurements that are provably unused. Centred and right-aligned labels are still measured on each draw.

Tests should pin down both sides. With a counting font, alignment 2 and an empty label should cause no StringWidth call, while alignments 0 and 1 should still give 38 and 76 for the example above. A framed button outside the clip should queue no fills, the same button partly inside should look as it does now, and a pushed transform should keep the fills. For the fade, an override of DrawButtonImage should see alpha 127 at 0.5, and a context that had colorizing on beforehand should have it on again afterwards.

@@ -4,6 +4,10 @@
  * look and the label position once, then hands both to DrawFrame or DrawImages. The fade lives in
  * mOverAlpha, which MouseEnter, MouseLeave and UpdateOverFade change and DrawImages reads. A null
  * listener is allowed and simply hears nothing.
+ *
+ * Draw runs for every button in every frame, so it leaves out what cannot be seen: a label without
+ * text is neither measured nor drawn, and a frame outside the clip is not filled. The colour and
+ * the font that Draw leaves in the Graphics do not depend on what was left out.
  */
 #include "NuzoAppFramework/widgets/ButtonWidget.h"
 
@@ -116,6 +120,26 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Whether there is anything to measure and draw for a label.
+bool HasText(const Font* font, const std::wstring& label) { return font != nullptr && !label.empty(); }
+
+// Whether any pixel of a w by h frame at the origin can reach the target.
+bool FrameShows(const Graphics* g, int w, int h) {
+    // Below two pixels some of the edge fills lie outside the rectangle judged here, so such a
+    // frame is always drawn.
+    if (w < 2 || h < 2)
+        return true;
+    // A pushed transform may move the fills away from their translated place, which is all that
+    // Shows looks at.
+    if (!gTransformStack.empty())
+        return true;
+    return g->Shows(TRect<int>(0, 0, w, h));
+}
+
+} // namespace
+
 bool ButtonWidget::HasLook(Image* image, const TRect<int>& rect) const {
     // Follows the same choice as DrawButtonImage: a rect with a width refers to a part of
     // mButtonImage, so it counts as a look even when image is null.
@@ -134,16 +158,16 @@
 
 ButtonWidget::LabelPlace ButtonWidget::PlaceLabel(Graphics* g) {
     g->SetFont(mFont);
-    if (mFont == nullptr)
+    // Without text nothing is drawn at the place returned, so it need not be worked out.
+    if (!HasText(mFont, mLabel))
         return {0, 0};
-    const int width = mFont->StringWidth(mLabel);
     int x = 0;
     // Alignment 0 centres the label and 1 puts it at the right edge; any other value leaves it at
-    // the left.
-    if (mLabelAlignment == 0)
-        x = (mWidth - width) / 2;
-    else if (mLabelAlignment == 1)
-        x = mWidth - width;
+    // the left. Measuring walks the whole string, so it is done only for the two that need it.
+    if (mLabelAlignment == 0 || mLabelAlignment == 1) {
+        const int space = mWidth - mFont->StringWidth(mLabel);
+        x = mLabelAlignment == 0 ? space / 2 : space;
+    }
     const int ascent = mFont->GetAscent();
     // This is the baseline, with a sixth of the ascent taken off to centre the letters by eye. A
     // height of 30 and an ascent of 12 give (29 + 12 - 2) / 2 = 19.
@@ -151,8 +175,11 @@
 }
 
 void ButtonWidget::DrawLabel(Graphics* g, int colorIndex, int x, int y) {
+    // The colour is set even without text: whatever is drawn after the button finds it in g.
     g->SetColor(GetColor(colorIndex));
-    g->DrawString(mLabel, x, y);
+    // DrawString takes the graphics lock and checks the target even for an empty string.
+    if (HasText(mFont, mLabel))
+        g->DrawString(mLabel, x, y);
 }
 
 void ButtonWidget::Draw(Graphics* g) {
@@ -173,7 +200,9 @@
 void ButtonWidget::DrawFrame(Graphics* g, bool pressedLook, LabelPlace label) {
     const int w = mWidth;
     const int h = mHeight;
-    if (!mNoFrame) {
+    // One look at the clip saves all the fills of a button that is scrolled out of view. The label
+    // is not covered by it, since a long one can reach past the frame.
+    if (!mNoFrame && FrameShows(g, w, h)) {
         g->SetColor(GetColor(COLOR_BKG));
         g->FillRect(0, 0, w, h);
         // Light from the top left when raised, from the bottom right when sunk.
@@ -227,14 +256,17 @@
         // The normal image is needed underneath only while the hover image is partly transparent.
         if (mOverAlpha < 1.0 && hasNormal)
             DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
-        // The saved state keeps the colorizing and the alpha colour from reaching the label drawn
-        // afterwards.
-        g->PushState();
+        // Putting both values back keeps the colorizing and the alpha colour from reaching the
+        // label drawn afterwards. PushState would save the whole state for these two, in every
+        // frame for as long as the button is hovered.
+        const Color savedColor = g->GetColor();
+        const bool savedColorize = g->GetColorizeImages();
         g->SetColorizeImages(true);
         // White leaves the image's own colours as they are, so only the alpha acts: 0.5 gives 127.
         g->SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255)));
         DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
-        g->PopState();
+        g->SetColorizeImages(savedColorize);
+        g->SetColor(savedColor);
     } else if ((mIsOver || mIsDown) && hasOver) {
         // Reached when mOverAlpha is 0, as on a hovered button without a fade-in. Testing mIsDown
         // as well keeps the hover image on a held button after the finger slides off.
